The message action tests check less than they appear to. In the table of who may do what, a case whose action applies is left as soon as its verdict matches, so nobody checks what happened to the message or its neighbours. Refused cases compare the drawn line and reactions, not the rest of the record. The reaction test ignores the verdicts it gets back, and repeated edits are not covered. Please make these tests pin down what an action leaves in the whole book, including repeated edits, repeated reactions and a duplicate id, without loosening any existing check.

The table test runs each case on a fresh book and compares the verdict with the expected one. After that, `if (c.expected == ActionVerdict::Applied) continue;` ends the iteration for every case that succeeds. For those cases the verdict is therefore the only thing checked. An implementation that returned `Applied` and changed the wrong message, or changed nothing, would still satisfy the table.

Refused cases do better, but not by much. The loop compares `line()` for 'a' and 'b', checks that their reactions are empty, and compares carol's line with a literal. A `KnownMessage` also holds `sent_at`, `reply_to`, `edited`, `deleted` and more. A refusal that moved `sent_at`, for example, would probably leave the drawn line alone and still shift the edit window. The header promises that nothing changes unless the verdict is `Applied`, so the test should hold the code to all of that.

Take the case "bob edits his own", which is `edit('b', "x")` at `T0 + 60`. Under the present lines the test sees `Applied` and moves on. Under the new lines it also expects the body of 'b' to be "x", `edited` to be true, and every other field of 'b' to be as before. It expects `change.before` to be "[10:00:00] [bob]: from bob" and `change.after` to be "[10:00:00] [bob]: x (edited)". Messages 'a' and 'c' must match the copy taken before the action.

I want one comparison that all the tests can share, so I start with `expect_same_message`, which goes through the fields of `KnownMessage` one by one. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate expectations also give a better failure, because the field that differs is reported by name. I keep `line()` in the comparison as well, since the present loop checks it.

On top of that sits `expect_same_book`, which compares the conversations and the order of their messages. It takes an optional id to pass over, because an applied action is meant to change exactly one message. Even for that message the id must still stand at the same position. The sizes are asserted before any indexing, so a missing message fails cleanly and does not read past the end of the deque.

For the target itself, `expect_applied` derives the expected record from the record before the action. An edit sets the body and `edited`, and a reaction changes only `reactions`. The alternative is a further column in the table with the expected line of each case. That would repeat in every row what the action already says, and it would still miss the fields that the line does not draw.

A delete needs more care. The header does not say what becomes of `body`, `edited` or `reply_to` in a deleted message, and I do not want the tests to fix an accident of the implementation. So for a delete I check only what is promised: `deleted` is set, the reactions are gone, and the line is the old head followed by `MESSAGE_DELETED`. For a reaction I read the result through `reaction_summary`, so the test does not depend on how a reactor's name is folded.

`LineChange` gets similar treatment. The header says that it receives the lines before and after an edit or delete, and it says nothing about reactions or refusals. The table therefore compares `change` only for applied edits and deletes. Anything stricter would be a guess about values that a caller has no reason to read.

The table also lacks some cases that mirror existing ones. Bob's deletes are covered, but alice's own deletes are not, neither at the last second of the window nor one second after it. I add those two, alice deleting bob's message, alice reacting to bob's after nine days, and bob trying to delete carol's message from his own conversation. One more case spells the conversation "BOB", because the book is keyed by the folded peer name.

In the edit and delete test, the screen's view deserves a check too. After the edit, `find_message_by_line` should find 'b' by `change.after` and find nothing by `change.before`. After the delete, the three later actions are expected to return `Deleted`, but nothing confirms that they leave the book alone. Comparing with a copy of the book after each attempt closes that gap, and comparing with a fresh `alices_book()` shows that the other messages were not touched.

Repeated edits need a test of their own, because two mistakes are easy to make there. The mark could pile up, or the window could restart with each edit. I let alice edit 'a' to "first", "second" and finally back to "from alice", all at `T0 + EDIT_WINDOW_SECONDS`. The last line must read "[10:00:00] [alice]: from alice (edited)", with one mark. One second later both an edit and a delete must be `TooLate`, since the window counts from sending. Sending the same body twice in a row must be `Unchanged`.

The reaction test calls `apply_message_action` five times, if I count only reactions that change something once alice also takes hers away, and the four calls there today all discard the verdict. With a small `act` lambda I can check each verdict without long lines. When "BOB" repeats the thumbs-up that "bob" gave, the verdict must be `Unchanged` and the summary must still show 2. The present lines never try a repeat. Once bob and alice have both taken their reactions away, the book must equal a fresh one in full, which also shows that no trace of a reactor stays behind.

The bounded conversation test has a quieter weakness. It remembers the duplicate id "1000010" under "BOB" and then looks it up under "bob". If the name were not folded, the message would land in a second conversation and the body under "bob" would still be "10". Comparing the whole book before and after catches this through the number of conversations. I also check both ends of the deque: with five messages too many, the first id is "1000005" and the last is 1000000 + `MESSAGES_REMEMBERED` + 4.

I have to be sure that no present check is lost. Equality with the copy covers the old line and reaction checks for 'a' and 'b', because the fresh messages have no reactions. The literal check of carol's line stays at the end of the loop and now runs for applied cases too. The comment about keeping a copy for refusals would become false, so it changes with the loop. What the new expectations demand follows from the header and the existing checks, though the implementation's own handling of folded names in `apply_message_action` is something I take from the header's description of the book.

@@ -1,5 +1,6 @@
 // tests/unit/relay_message_actions_test.cpp — the conversation model of replies, reactions, edits and
-// deletes: which actions apply (a table of who acts on what, when) and what the screen draws for them.
+// deletes: which actions apply (a table of who acts on what, when), what they leave in the whole book, and
+// what the screen draws for them.
 #include <gtest/gtest.h>
 
 #include "relay/message_actions.h"
@@ -39,10 +40,63 @@
 MessageAction remove(char target) { return {ActionKind::Delete, id_of(target), "", ""}; }
 MessageAction react(char target, const std::string& emoji) { return {ActionKind::Reaction, id_of(target), emoji, ""}; }
 
+// Compares every field, so a change that line() does not draw is noticed too.
+void expect_same_message(const KnownMessage& actual, const KnownMessage& expected) {
+    SCOPED_TRACE("message " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.own, expected.own);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.sent_at, expected.sent_at);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.reply_to, expected.reply_to);
+    EXPECT_EQ(actual.reactions, expected.reactions);
+    EXPECT_EQ(actual.edited, expected.edited);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.line(), expected.line());
+}
+
+// The same conversations with the same messages in the same order. Of the message with the id
+// `except`, if one is given, only the place is compared.
+void expect_same_book(const MessageBook& actual, const MessageBook& expected, const std::string& except = "") {
+    ASSERT_EQ(actual.conversations.size(), expected.conversations.size());
+    for (const auto& [peer, conversation] : expected.conversations) {
+        SCOPED_TRACE("conversation " + peer);
+        const auto found = actual.conversations.find(peer);
+        ASSERT_TRUE(found != actual.conversations.end());
+        const auto& messages = found->second.messages;
+        ASSERT_EQ(messages.size(), conversation.messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (conversation.messages[i].id == except) EXPECT_EQ(messages[i].id, except);
+            else expect_same_message(messages[i], conversation.messages[i]);
+        }
+    }
+}
+
+// What an applied action makes of its target, which had no reactions before.
+void expect_applied(const KnownMessage& after, const KnownMessage& before, const MessageAction& action) {
+    if (action.kind == ActionKind::Delete) {
+        EXPECT_TRUE(after.deleted);
+        EXPECT_TRUE(after.reactions.empty());
+        EXPECT_EQ(after.line(), before.head + texts::relay::MESSAGE_DELETED);
+        return;
+    }
+    KnownMessage expected = before;
+    if (action.kind == ActionKind::Edit) {
+        expected.body = action.body;
+        expected.edited = true;
+    } else {
+        EXPECT_EQ(reaction_summary(after.reactions), "    " + action.emoji + " 1");
+        expected.reactions = after.reactions;
+    }
+    expect_same_message(after, expected);
+}
+
 // The sender check ignores case ("BOB"), and a target is looked up only in the given conversation,
 // so carol's 'c' is UnknownTarget from bob's. Edits and deletes pass up to T0 +
 // EDIT_WINDOW_SECONDS inclusive and are TooLate a second later or when the clock is far behind.
-// Reactions ignore both the window and the sender, and an identical body gives Unchanged.
+// Reactions ignore both the window and the sender, and an identical body gives Unchanged. A refused
+// action leaves the whole book as it was, an applied one everything but its target.
 TEST(MessageActions, WhoMayDoWhatToWhichMessage) {
     struct Case {
         const char* what;
@@ -74,8 +128,14 @@
         {"bob reacts to alice's", "bob", react('a', THUMBS_UP), "bob", false, T0 + 9 * day, ActionVerdict::Applied},
         {"bob reacts to his own", "bob", react('b', THUMBS_UP), "bob", false, T0, ActionVerdict::Applied},
         {"bob takes away a reaction he never gave", "bob", react('a', ""), "bob", false, T0, ActionVerdict::Unchanged},
+        {"alice deletes her own at the end of the window", "bob", remove('a'), "alice", true, T0 + day, ActionVerdict::Applied},
+        {"alice deletes her own a second too late", "bob", remove('a'), "alice", true, T0 + day + 1, ActionVerdict::TooLate},
+        {"alice deletes bob's", "bob", remove('b'), "alice", true, T0, ActionVerdict::NotTheSender},
+        {"alice reacts to bob's", "bob", react('b', HEART), "alice", true, T0 + 9 * day, ActionVerdict::Applied},
+        {"bob deletes carol's, from his conversation", "bob", remove('c'), "bob", false, T0, ActionVerdict::UnknownTarget},
+        {"the conversation spelled otherwise", "BOB", edit('b', "x"), "bob", false, T0, ActionVerdict::Applied},
     };
-    // Each case starts from a fresh book, and a copy is kept to compare against after a refusal.
+    // Each case starts from a fresh book, and a copy is kept to compare against afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBook book = alices_book();
@@ -83,13 +143,19 @@
         LineChange change;
         EXPECT_EQ(apply_message_action(book, c.conversation, c.action, c.actor, c.actor_is_own, c.now, change),
                   c.expected);
-        // Applied cases are meant to change the book, so only refused ones are checked for
-        // untouched lines and reactions.
-        if (c.expected == ActionVerdict::Applied) continue;
-        // Refused: nothing changed anywhere.
-        for (const char id : {'a', 'b'}) {
-            EXPECT_EQ(find_message(book, "bob", id_of(id))->line(), find_message(before, "bob", id_of(id))->line());
-            EXPECT_TRUE(find_message(book, "bob", id_of(id))->reactions.empty());
+        if (c.expected == ActionVerdict::Applied) {
+            // Only the target changed, and only as the action says.
+            expect_same_book(book, before, c.action.target);
+            const KnownMessage& target = *find_message(book, c.conversation, c.action.target);
+            const KnownMessage& original = *find_message(before, c.conversation, c.action.target);
+            expect_applied(target, original, c.action);
+            if (c.action.kind != ActionKind::Reaction) {
+                EXPECT_EQ(change.before, original.line());
+                EXPECT_EQ(change.after, target.line());
+            }
+        } else {
+            // Refused: nothing changed anywhere.
+            expect_same_book(book, before);
         }
         EXPECT_EQ(find_message(book, "carol", id_of('c'))->line(), "[10:00:00] [carol]: from carol");
     }
@@ -104,30 +170,70 @@
     ASSERT_EQ(apply_message_action(book, "bob", edit('b', "new words"), "bob", false, T0, change), ActionVerdict::Applied);
     EXPECT_EQ(change.before, "[10:00:00] [bob]: from bob");
     EXPECT_EQ(change.after, "[10:00:00] [bob]: new words" + std::string(texts::relay::EDITED_MARK));
+    // The screen finds the message by its new line, no longer by the old one.
+    EXPECT_EQ(find_message_by_line(book, "bob", change.after), find_message(book, "bob", id_of('b')));
+    EXPECT_EQ(find_message_by_line(book, "bob", change.before), nullptr);
     ASSERT_EQ(apply_message_action(book, "bob", react('b', THUMBS_UP), "alice", true, T0, change), ActionVerdict::Applied);
     ASSERT_EQ(apply_message_action(book, "bob", remove('b'), "bob", false, T0, change), ActionVerdict::Applied);
     EXPECT_EQ(change.before, "[10:00:00] [bob]: new words" + std::string(texts::relay::EDITED_MARK));
     EXPECT_EQ(change.after, "[10:00:00] [bob]: " + std::string(texts::relay::MESSAGE_DELETED));
     EXPECT_TRUE(find_message(book, "bob", id_of('b'))->reactions.empty());  // they went with it
-    for (const MessageAction& later : {edit('b', "back"), remove('b'), react('b', HEART)})
+    expect_same_book(book, alices_book(), id_of('b'));
+    const MessageBook deleted = book;
+    for (const MessageAction& later : {edit('b', "back"), remove('b'), react('b', HEART)}) {
         EXPECT_EQ(apply_message_action(book, "bob", later, "bob", false, T0, change), ActionVerdict::Deleted);
+        expect_same_book(book, deleted);
+    }
+}
+
+// Each edit replaces the one before: EDITED_MARK stands once, also when the first words come back.
+// The window counts from the sending, so an edit at its end does not open a new one.
+TEST(MessageActions, AMessageEditedAgainKeepsOneMarkAndItsFirstWindow) {
+    MessageBook book = alices_book();
+    LineChange change;
+    const std::int64_t end = T0 + EDIT_WINDOW_SECONDS;
+    std::string shown = "[10:00:00] [alice]: from alice";
+    for (const char* body : {"first", "second", "from alice"}) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(apply_message_action(book, "bob", edit('a', body), "alice", true, end, change), ActionVerdict::Applied);
+        EXPECT_EQ(change.before, shown);
+        shown = "[10:00:00] [alice]: " + std::string(body) + texts::relay::EDITED_MARK;
+        EXPECT_EQ(change.after, shown);
+        EXPECT_EQ(find_message_by_line(book, "bob", shown + texts::relay::READ_MARK), find_message(book, "bob", id_of('a')));
+        EXPECT_EQ(apply_message_action(book, "bob", edit('a', body), "alice", true, end, change), ActionVerdict::Unchanged);
+    }
+    for (const MessageAction& late : {edit('a', "third"), remove('a')})
+        EXPECT_EQ(apply_message_action(book, "bob", late, "alice", true, end + 1, change), ActionVerdict::TooLate);
+    EXPECT_EQ(find_message(book, "bob", id_of('a'))->line(), shown);
+    expect_same_book(book, alices_book(), id_of('a'));
 }
 
 // Each person holds one reaction, matched without case, so "Bob" replaces bob's. The summary
 // starts with four spaces and lists each emoji with its count, two spaces apart, in byte order. An
-// empty emoji removes the person's reaction, and no reactions give "".
+// empty emoji removes the person's reaction, and no reactions give "". Giving the same reaction again
+// or taking one away twice is Unchanged.
 TEST(MessageActions, OneReactionPerPersonTheLatestWinsAndCountsAreShown) {
     MessageBook book = alices_book();
     LineChange change;
     const auto summary = [&] { return reaction_summary(find_message(book, "bob", id_of('a'))->reactions); };
     EXPECT_EQ(summary(), "");
-    apply_message_action(book, "bob", react('a', THUMBS_UP), "bob", false, T0, change);
-    apply_message_action(book, "bob", react('a', THUMBS_UP), "alice", true, T0, change);
+    const auto act = [&](const std::string& emoji, const std::string& actor) {
+        return apply_message_action(book, "bob", react('a', emoji), actor, actor == "alice", T0, change);
+    };
+    EXPECT_EQ(act(THUMBS_UP, "bob"), ActionVerdict::Applied);
+    EXPECT_EQ(act(THUMBS_UP, "alice"), ActionVerdict::Applied);
     EXPECT_EQ(summary(), "    " + THUMBS_UP + " 2");
-    apply_message_action(book, "bob", react('a', HEART), "Bob", false, T0, change);  // bob changes his mind
+    EXPECT_EQ(act(THUMBS_UP, "BOB"), ActionVerdict::Unchanged);  // not counted twice
+    EXPECT_EQ(summary(), "    " + THUMBS_UP + " 2");
+    EXPECT_EQ(act(HEART, "Bob"), ActionVerdict::Applied);  // bob changes his mind
     EXPECT_EQ(summary(), "    " + HEART + " 1  " + THUMBS_UP + " 1");  // in the order of their bytes
-    apply_message_action(book, "bob", react('a', ""), "bob", false, T0, change);
+    EXPECT_EQ(act("", "bob"), ActionVerdict::Applied);
     EXPECT_EQ(summary(), "    " + THUMBS_UP + " 1");
+    EXPECT_EQ(act("", "bob"), ActionVerdict::Unchanged);
+    EXPECT_EQ(summary(), "    " + THUMBS_UP + " 1");
+    EXPECT_EQ(act("", "alice"), ActionVerdict::Applied);
+    EXPECT_EQ(summary(), "");
+    expect_same_book(book, alices_book());  // no trace of either stays
 }
 
 // A null message quotes as REPLY_QUOTE_GONE. With 59 'x' followed by a two-byte character, the cut
@@ -171,9 +277,13 @@
     }
     EXPECT_EQ(book.conversations["bob"].messages.size(), MESSAGES_REMEMBERED);
     EXPECT_EQ(find_message(book, "bob", "1000000"), nullptr);  // the oldest went
+    EXPECT_EQ(book.conversations["bob"].messages.front().id, "1000005");
+    EXPECT_EQ(book.conversations["bob"].messages.back().id, std::to_string(1000000 + MESSAGES_REMEMBERED + 4));
     KnownMessage again = message('x', false, "bob", "replaced?");
     again.id = "1000010";
+    const MessageBook before = book;
     remember_message(book, "BOB", again);  // a duplicate id changes nothing
+    expect_same_book(book, before);        // and "BOB" opens no second conversation
     EXPECT_EQ(find_message(book, "bob", "1000010")->body, "10");
 }
 
